Inside an xtuplet, the notes and rests after the first understand fewer options than the first one does. The letters "a", "b" and "o" are accepted on the first note but silently dropped on the later ones. A later rest can be moved with "+" or "-" and a number only when the sign stands directly after the "r". In "r4+2" the move is lost without a message. Later members should honour these three letters, and should accept a rest move after other options too. Characters that are not options there should still be passed over silently.

Two functions read the options of a note symbol. read_options handles the first note, and read_member handles each further note of an xtuplet. Both contain their own branches for "u", "l", "e" and "r", and these branches set the same bits in both places. Only read_options has branches for "a", "b" and "o", which set bit 18 of nflag2, bit 29 of nflag2 and bit 25 of nflag3. The chain in read_member has no final else, so those three letters match nothing and the loop goes on to the next character.

Rest moves differ as well. read_options calls move_rest whenever it meets "+" or "-" on a rest, wherever the sign stands among the options. read_member looks for a sign only once, before its loop, in the column directly after the "r". Inside the loop, a sign on a rest falls into the branch that counts octshift. An octave shift is of no use to a rest, so the musician's move disappears without any message.

Take a later member written "rb". At present "b" matches no branch and nflag2 is left alone, so the rest is recorded as an ordinary one. With the change, bit 29 is set exactly as it is for a first note "rb". Now take "r4+2". At present "4" sets r.octave to 4, "+" raises r.octshift by one, and "2" overwrites r.octave with 2, while pitchlev keeps the default it got on arrival. With the change, "4" is still read as a digit, but "+" calls move_rest, which takes the 2 as its number and stores the position code 102, following the 100 + n convention of the note records.

I could copy three more branches into read_member, but two hand-kept copies of one list are what let the functions drift apart. I prefer one small function, read_mark, that holds every letter whose only effect is to set bits: "a", "b", "e", "l", "o", "r" and "u". It returns false for any other character. Letters that do more than that, such as "d", "x" and "m", stay in read_options, because they read further characters or hand over to another reader. The "p" branch also stays there, since a whole-bar rest makes no sense as one member of an xtuplet.

The return value lets each caller keep its own policy for unknown characters. read_options stops with "Illegal character in note: " when read_mark returns false, so the first note is as strict as before. read_member ignores the result, so a stray character in a later member is still skipped. Making that a stop would be a separate decision, because it could end runs on input that is accepted today.

For the rest move, I drop the look-ahead before the loop and give the sign branch the same shape as in read_options. "r+2" still works, because the sign is now simply the first character the loop reads. move_rest puts the column back so that the character after the number is read as the next option, and this suits the loop: in "r+2b" the "b" is read next and sets its bit. "<" and ">" on a rest still have no effect.

Some existing input will read differently. An "a", "b" or "o" that sits unnoticed in a later member now takes effect. A sign that follows another option on a later rest is now treated as the start of a move, so it should have a number after it. If a rest carries two moves, the second one decides the position, as on a first rest. The block reader enters through read_note(st, c), and that signature does not change. The code that engraves xtuplets probably reads these bits for any note, but that still has to be checked, mainly for "a" and "o".

A test should read an xtuplet whose second member is "rb" and expect bit 29 of nflag2 on that rest and on no other note. Another should give "r4+2" and "r+2" as later members and expect pitchlev 102 for both. I would also pin "u", "l", "e" and "r" on first and later notes, since their branches move, and check that an unknown letter still stops the run on a first note and is skipped on a later one.

@@ -153,6 +153,24 @@
     }
 }
 
+// The option letters that only set marks, the same for a first note and for the further
+// notes of an xtuplet; false when c is none of them.
+bool read_mark(NoteRecords& nr, int ivx, int n, char c) {
+    int& f1 = nr.nflag1[ivx][n];
+    int& f2 = nr.nflag2[ivx][n];
+    int& f3 = nr.nflag3[ivx][n];
+    switch (c) {
+        case 'a': setbit(f2, 18); return true;
+        case 'b': setbit(f2, 29); return true;
+        case 'e': setbit(f1, 8); setbit(f3, 27); return true;
+        case 'l': setbit(f2, 30); return true;
+        case 'o': setbit(f3, 25); return true;
+        case 'r': setbit(f1, 9); setbit(f3, 20); return true;
+        case 'u': setbit(f2, 30); setbit(f2, 17); return true;
+        default: return false;
+    }
+}
+
 // "+" or "-" with a number moves a rest; the column goes back so that the character after
 // the number (or a "." of a pair) is read as the next option.
 void move_rest(KorbState& st, int n, char sign) {
@@ -196,8 +214,6 @@
             read_dot(st, r);
         } else if (c == 'p') {
             setbit(nr.nflag2[ivx][n], 19);
-        } else if (c == 'b') {
-            setbit(nr.nflag2[ivx][n], 29);
         } else if (c == 'f' || c == 's' || c == 'n') {
             read_accidental(nr, ivx, n, c);
         } else if (c == '+' || c == '-' || c == '<' || c == '>') {
@@ -213,23 +229,10 @@
         } else if (c == 'm') {
             read_multibar(st, r, c);
             continue;
-        } else if (c == 'u' || c == 'l') {
-            setbit(nr.nflag2[ivx][n], 30);
-            if (c == 'u') setbit(nr.nflag2[ivx][n], 17);
-        } else if (c == 'a') {
-            setbit(nr.nflag2[ivx][n], 18);
-        } else if (c == 'r') {
-            setbit(nr.nflag1[ivx][n], 9);
-            setbit(nr.nflag3[ivx][n], 20);
-        } else if (c == 'e') {
-            setbit(nr.nflag1[ivx][n], 8);
-            setbit(nr.nflag3[ivx][n], 27);
         } else if (c == ',' || c == '.') {
             r.pair = c == ',' ? 3 : 1;
             return true;
-        } else if (c == 'o') {
-            setbit(nr.nflag3[ivx][n], 25);
-        } else {
+        } else if (!read_mark(nr, ivx, n, c)) {
             note_stop(std::string("Illegal character in note: ") + c, ivx, n);
         }
         c = next_char(st);
@@ -358,34 +361,22 @@
     r.octshift = 0;
     rd.mainnote = true;
     nr.pitchlev[ivx][n] = staffvoice(st) == 1 ? 0 : 2;
-    if (r.rest) {
-        setbit(nr.nflag3[ivx][n], 0);
-        char sign = char_at(rd, rd.icol + 1);
-        if (sign == '+' || sign == '-') {
-            next_char(st);
-            move_rest(st, n, sign);
-        }
-    }
+    if (r.rest) setbit(nr.nflag3[ivx][n], 0);
     for (char c = next_char(st); c != ' '; c = next_char(st)) {
         if (c == '+' || c == '-' || c == '<' || c == '>') {
-            if (r.rest || !read_accidental_shift(st, nr.accword[ivx][n])) {
+            if (r.rest) {
+                if (c == '+' || c == '-') move_rest(st, n, c);
+            } else if (!read_accidental_shift(st, nr.accword[ivx][n])) {
                 if (c == '+') r.octshift += 1;
                 if (c == '-') r.octshift -= 1;
             }
         } else if (c == 'f' || c == 's' || c == 'n') {
             read_accidental(nr, ivx, n, c);
-        } else if (c == 'u' || c == 'l') {
-            setbit(nr.nflag2[ivx][n], 30);
-            if (c == 'u') setbit(nr.nflag2[ivx][n], 17);
-        } else if (c == 'e') {
-            setbit(nr.nflag1[ivx][n], 8);
-            setbit(nr.nflag3[ivx][n], 27);
-        } else if (c == 'r') {
-            setbit(nr.nflag1[ivx][n], 9);
-            setbit(nr.nflag3[ivx][n], 20);
         } else if (is_digit(c)) {
             r.digits = 2;
             r.octave = c - '0';
+        } else {
+            read_mark(nr, ivx, n, c);  // any other character is passed over
         }
     }
 }
